The layout tests for WrapText and PadLines are too lenient about the caller's buffer. A missing terminator after padded text goes unseen because the test buffer is already zeroed. A wrong count from WrapText can index outside the vector instead of failing the test. Writes past the stated capacity are caught at one element at most, and a refused long text is compared by its first two characters alone. These tests should fail cleanly on such mistakes, and should also pin that padding succeeds when the result and its terminator exactly fill the capacity.

WrapText and PadLines both write into memory that the caller owns and whose size the caller states. What matters most about them is that they stay inside that size, terminate what they write and report a truthful count. The present tests mostly check the visible text and leave those three properties half covered, so a mistake in any of them could pass or could break the test program itself.

The Wrap helper shows this first. It uses the returned count directly as an index, converted to size_t. If WrapText ever answered -1, the index would be the largest size_t value and the test would read wild memory before any expectation could report something useful. The helper also passes the full size of the vector as the capacity, so it has no place in which an overrun could be seen. Finally, it builds the result from out.data() alone, which stops at the first zero. For the text "AA " with keep 0, a count of 3 with zeros at both index 2 and index 3 would satisfy every present check, although the count is wrong.

I separate the capacity from the allocation. The capacity stays at twice the text plus 8, and the vector gets 4 more places that must still hold u'#' afterwards. For the empty text that means a stated capacity of 8 in a vector of 12. A count below 0 or not below the capacity becomes an ordinary failure and an early return. Otherwise the string is built from the count, so in the "AA " example a count of 3 gives a string of three characters, the last of them zero, which no longer equals "AA".

One thing I deliberately do not check is the space between the terminator and the capacity. WrapText is entitled to use all the room it is given. It may, for instance, probably write a trailing break and then cut it off again, and a marker check there would reject a correct implementation. Only places from the capacity on are off limits, so the marker check starts there in both the wrapping and the padding tests.

The truncation test has the same kind of hole on a smaller scale. It states a capacity of 5 in an array of 8 and checks only out[5], so a stray write to out[6] or out[7] passes. It also constructs a string from out without a length, which would run on through the markers and off the array if the terminator were missing. Comparing exactly five characters covers the four written ones plus the terminator, and the marker check then covers all three remaining elements.

The padding cases hide a more interesting gap. The buffer of 64 starts zeroed, and the comment even says that this supplies the terminator. That holds for the input, but it also holds for the output. With "AAAA|AA" the text has 7 characters and the padded result "AAAA| AA " has 9. If PadLines wrote those 9 characters and forgot the terminator, buffer[9] would still be zero from the initialisation and the test would pass.

So I fill the buffer with the marker and copy the text together with its own terminator. In the same example buffer[9] now starts as u'#', and the comparison over 10 characters fails unless PadLines puts a zero there. I also state a capacity of exactly the expected length plus one instead of 64. The header promises that the capacity includes the terminator and that only a text longer than 4,096 characters or a result that does not fit is refused, so an exact fit has to be accepted for each case in the table.

The refusal test gets the matching pair. "AAAAAA|A" grows to 12 characters, so a capacity of 12 must answer -1, as it does today. I place that capacity inside an array of 16 with markers from index 12 on, and then call again with 13 on the untouched text, which must answer 2 and produce "AAAAAA|  A  ". Because buffer[12] holds a marker before the second call, the terminator there has to come from PadLines. An off-by-one in the limit in either direction now breaks one of the two calls.

For the text of 4,097 characters the test looks only at big[0] and big[1]. A refusal that had already changed something further along would go unnoticed, even though the contract says that the text is unchanged. I keep those two checks and add the remaining letters, from index 2 up to FONT_PAD_LINES_MAX, plus the terminator after them. I use a plain true/false check for the letters, since printing thousands of characters on a failure would help nobody.

The marker test is needed in four places, so it becomes a small static member of the fixture, built on std::all_of from the algorithm header that the file already includes. I considered comparing whole buffers with saved copies instead, but that would also pin the unused room inside the capacity, which the contract leaves open. The expectations otherwise follow from the header's description of WrapText and PadLines, and the worked cases keep their texts, widths and results.

@@ -22,14 +22,29 @@
                         const char16_t* noEnd = nullptr, const char16_t* noStart = nullptr, uint8_t keep = 0)
     {
         // Filled with a marker so that the zero checked below must have been written by WrapText.
-        // Twice the text plus 8 leaves room for a break after every character.
-        std::vector<char16_t> out(text.size() * 2 + 8, u'#');
+        // Twice the text plus 8 leaves room for a break after every character. The 4 places past
+        // the stated capacity are there to show an overrun.
+        const size_t capacity = text.size() * 2 + 8;
+        std::vector<char16_t> out(capacity + 4, u'#');
         const int32_t written =
-            m_Font.WrapText(10.0f, 99.0f, text.c_str(), out.data(), static_cast<uint32_t>(out.size()),
+            m_Font.WrapText(10.0f, 99.0f, text.c_str(), out.data(), static_cast<uint32_t>(capacity),
                             maxWidth, breakChar, noEnd, noStart, keep);
+        EXPECT_TRUE(KeepsMarker(out.data() + capacity, out.data() + out.size())) << "wrote past the capacity";
+        if (written < 0 || static_cast<size_t>(written) >= capacity)
+        {
+            ADD_FAILURE() << "count " << written << " for a capacity of " << capacity;
+            return std::u16string();
+        }
         // The returned count leaves out the terminator, so it is also the terminator's index.
         EXPECT_EQ(out[static_cast<size_t>(written)], 0) << "terminated after the characters written";
-        return std::u16string(out.data());
+        // Built from the count, so that a zero before it shows in the caller's comparison.
+        return std::u16string(out.data(), static_cast<size_t>(written));
+    }
+
+    // True when every element from first up to last still holds the marker.
+    static bool KeepsMarker(const char16_t* first, const char16_t* last)
+    {
+        return std::all_of(first, last, [](char16_t c) { return c == u'#'; });
     }
 };
 
@@ -216,9 +231,10 @@
     // A capacity of 5 includes the terminator, so four characters are written: two letters of 20
     // in a width of 25, the line feed and one more letter.
     EXPECT_EQ(m_Font.WrapText(10, 0, text.c_str(), out, 5, 25, 0, nullptr, nullptr, 0), 4);
-    EXPECT_EQ(std::u16string(out), u"AA\nA");
-    // The first element past the stated capacity keeps its marker.
-    EXPECT_EQ(out[5], u'#');
+    // Five characters are compared: the four written and the terminator.
+    EXPECT_EQ(std::u16string(out, 5), std::u16string(u"AA\nA", 5));
+    // The elements past the stated capacity keep their marker.
+    EXPECT_TRUE(KeepsMarker(out + 5, std::end(out)));
 }
 
 TEST_F(FontLayoutTest, PadsLinesToTheWidestWithFillCharacters)
@@ -244,22 +260,34 @@
     };
     for (const auto& c : cases)
     {
-        // The copy below leaves out the terminator; the zeroed buffer supplies it. The spare room
-        // is needed because PadLines widens the text in place.
-        char16_t buffer[64] = {};
-        std::char_traits<char16_t>::copy(buffer, c.text, std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(m_Font.PadLines(buffer, 64, 10, 16, c.fill, u'|'), c.lines) << c.lines;
-        EXPECT_EQ(std::u16string(buffer), c.expected);
+        // The stated capacity is just enough for the expected text and its terminator. The copy
+        // brings the text's own terminator and a marker fills the rest, so the terminator of a
+        // widened text must have been written by PadLines.
+        const size_t capacity = std::char_traits<char16_t>::length(c.expected) + 1;
+        char16_t buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        std::char_traits<char16_t>::copy(buffer, c.text, std::char_traits<char16_t>::length(c.text) + 1);
+        EXPECT_EQ(m_Font.PadLines(buffer, static_cast<uint32_t>(capacity), 10, 16, c.fill, u'|'), c.lines)
+            << c.lines;
+        EXPECT_EQ(std::u16string(buffer, capacity), std::u16string(c.expected, capacity));
+        EXPECT_TRUE(KeepsMarker(buffer + capacity, std::end(buffer))) << "wrote past the capacity";
     }
 }
 
 TEST_F(FontLayoutTest, PaddingThatDoesNotFitLeavesTheText)
 {
     // The short line lacks 50, and two spaces on each side bring the 8 characters to 12, which
-    // leaves no place for the terminator.
-    char16_t buffer[12] = u"AAAAAA|A";
+    // leaves no place for the terminator in a capacity of 12. The buffer is longer than that and
+    // holds a marker from there on.
+    char16_t buffer[16] = u"AAAAAA|A";
+    std::fill(buffer + 12, std::end(buffer), u'#');
     EXPECT_EQ(m_Font.PadLines(buffer, 12, 10, 16, u' ', u'|'), -1);
-    EXPECT_EQ(std::u16string(buffer), u"AAAAAA|A");
+    EXPECT_EQ(std::u16string(buffer, 9), std::u16string(u"AAAAAA|A", 9));
+    EXPECT_TRUE(KeepsMarker(buffer + 12, std::end(buffer)));
+    // With one place more the same text is padded and terminated.
+    EXPECT_EQ(m_Font.PadLines(buffer, 13, 10, 16, u' ', u'|'), 2);
+    EXPECT_EQ(std::u16string(buffer, 13), std::u16string(u"AAAAAA|  A  ", 13));
+    EXPECT_TRUE(KeepsMarker(buffer + 13, std::end(buffer)));
 
     // 4,097 characters in two lines.
     std::vector<char16_t> big(FONT_PAD_LINES_MAX + 1, u'A');
@@ -271,6 +299,10 @@
     EXPECT_EQ(m_Font.PadLines(big.data(), static_cast<uint32_t>(big.size()), 10, 16, u' ', u'|'), -1);
     EXPECT_EQ(big[0], u'A');
     EXPECT_EQ(big[1], u'|');
+    // So are the letters of the long line and the terminator after them.
+    EXPECT_TRUE(std::all_of(big.begin() + 2, big.begin() + FONT_PAD_LINES_MAX + 1,
+                            [](char16_t c) { return c == u'A'; }));
+    EXPECT_EQ(big[FONT_PAD_LINES_MAX + 1], 0);
 }
 
 } // namespace
